The tests say that `--jobs` accepts 1 to 32 and check that 0 and 33 are refused, but neither accepted limit is tried. Have them confirm that a sweep with 1 job and with 32 jobs works and gives the same ordered verdicts, so that an off-by-one in the range cannot go unnoticed.

The comment above the `usage` table states that `--jobs` accepts 1 to 32, and the table relies on it only from the refused side, through 0 and 33. That pins half of each boundary. If the program refused 32 as well, the 33 case would still get its 64 and pass, and the same holds for 1 and 0. The accepted ends need a check of their own next to that comment.

I run `sweep --jobs 1 --json` and `sweep --jobs 32 --json` just before the usage cases. I could give the `usage` rows a different `nExit`, but that loop also expects empty standard output, which a working sweep does not give. Comparing only the exit status would be weak too, because 2 says only that the worst verdict is red. The job count should not affect the result, so I compare the verdict and name of every recorder in printed order. A small static helper beside `Ctl`, `VerdictsAndNames`, turns the JSON array into strings such as "red Nobody", which keeps the comparison to one expectation and makes a mismatch easy to read.

The expected order is "red Nobody", "amber Idle", "green Demo DVR". This follows from the fixture's address book, where one recorder does not answer, one is not recording and one is healthy. Reading commands run against Idle earlier in the same test, but they should not start a recording, so it should stay amber. With 32 jobs there are far more jobs than recorders, which is a useful case in itself.

Suppose the upper limit slipped to 31. Today `--jobs 32` would exit with 64 and these usage cases would all still pass. With the new check, the assertion on exit status 2 fails and its message names `--jobs 32`. I use `ASSERT_EQ` there so that the test stops before it parses the empty output of a refused command. The program itself needs no change.

@@ -67,6 +67,15 @@
         // The executable's path becomes the first argument.
         args.insert(args.begin(), VX2200CTL_PATH);
         return RunProgram(args);
+    }
+
+    // "verdict name" of every recorder in a sweep's JSON, in the order printed.
+    static std::vector<std::string> VerdictsAndNames(const json& a)
+    {
+        std::vector<std::string> lines;
+        for (const json& o : a)
+            lines.push_back(o["verdict"].get<std::string>() + " " + o["name"].get<std::string>());
+        return lines;
     }
 
     CRecorderSim m_demo;
@@ -216,6 +225,16 @@
         std::vector<std::string> args;
         int nExit;
     };
+    // Both ends of the range of --jobs are accepted, and the number of jobs changes neither the
+    // verdicts nor their order.
+    for (const char* pszJobs : {"1", "32"}) {
+        r = Ctl({"sweep", "--jobs", pszJobs, "--json"});
+        ASSERT_EQ(r.nExit, 2) << "--jobs " << pszJobs << ": " << r.strErr;
+        EXPECT_EQ(VerdictsAndNames(json::parse(r.strOut)),
+                  (std::vector<std::string> {"red Nobody", "amber Idle", "green Demo DVR"}))
+            << "--jobs " << pszJobs;
+    }
+
     // Each of these is a usage error: exit 64 with nothing on standard output; --jobs accepts 1 to
     // 32, so 0 and 33 are refused.
     const Case usage[] = {
